The ribbon scenic button tests say that a label is written in capitals and takes the place of the button's image, but neither half is really checked. The labelled case only counts near-white pixels, so a lower-case label would pass, and so would a scenic image still painted beside the label. Please cover a labelled application button that also has a scenic image: the image must not appear, the label must, and "file" must paint the same button as "FILE". The existing checks keep their meaning, and the program itself does not change.

The comment at the top of the file makes two claims about a labelled scenic button: the look writes the label in capitals, and it does so instead of showing the button's image. I want each claim to have a check that fails when the claim stops being true. At the moment the labelled case checks something weaker than either.

The labelled case counts pixels equal to RGB(253, 253, 253) in the button, leaving out its top two rows and right two columns, and expects more than 10. That proves that something near-white is drawn there. It does not say which letters are drawn, and it does not look for an image at all.

The scenic image is checked only in the test for a button without a label. That test fills a 16 by 16 bitmap with RGB(200, 0, 0), gives it to the button, and expects exactly 256 red pixels with the image and 0 without it. This is a good marker, because the test already shows that the red does not occur by accident on the unlabelled button. It also shows that the image does paint when nothing replaces it, so a count of 0 on a labelled button means something.

Suppose the look painted the red image as well as the label. Under the present lines the label count still exceeds 10, nobody counts red in that state, and the tests pass. Under the new test the red count is 256 where 0 is expected, so it fails. If the label alone is drawn, the red count is 0 and the near-white count is above 10, which is the result I expect from the file's own description.

For capitals, suppose the look wrote "file" as it stands. The present count would most likely still be above 10, since lower-case letters leave near-white pixels too. Comparing the painting of "file" with the painting of "FILE" separates the two cases. If the look converts the text, both paintings are identical and the number of differing pixels is 0. If it does not, the letter shapes differ and the number is positive.

I prefer this comparison to a stored mask of the letters. A mask would tie the test to one font and one rasteriser, while the comparison lets the program supply its own reference. It also needs no knowledge of where the look places the text inside the button.

The comparison has one trap. The button's width may be measured from the label as it was given, and "file" and "FILE" probably have different widths. If I laid the frame out again between the two paintings, a difference in pixels could come from the layout and not from the letters. So I lay out once with "file", take the rectangle, paint, change the label to "FILE", and paint again without a new layout. Both labels are then written into the same rectangle, and the test says so in a comment.

Two identical paintings could also both lack a label, and the comparison alone would accept that. The new test therefore also expects more than 10 near-white pixels in the first painting. Once the second painting matches the first over the whole button, that check covers both of them.

The new test needs the red bitmap and the counting of one colour in a rectangle. The file already spells the counting out three times: for the label, for the arrow and for the red image. Another two copies would make it hard to see that the checks differ only in area and colour. I move the counting into CountPixels and the bitmap setup into MakeScenicRedImage, next to the existing painting helper, and use both in the old tests too.

The moved checks must examine the same pixels as before. CountPixels includes the left and top edges and excludes the right and bottom ones, like the present loops. For the arrow, if square.right is 40 and glyph is 9, the present loop visits x from 40 to 48. The rectangle from 40 to 49 gives the same columns, over the same rows from button.top to button.bottom. The label rectangle keeps the offset of 2 at the top and at the right, and the limits of 10, 4 and 256 stay as they are.

MakeScenicRedImage takes the CBitmap by reference because GDI wrappers in this program cannot be copied. It puts the old bitmap back before its memory DC goes away, so the image is not selected anywhere when the button receives its handle. In the new test the bitmap is declared after the host, in a scope that lasts to the end of the test. The red becomes a constant shared by the helper and the tests, so the colour painted and the colour counted cannot drift apart.

I leave two things unchecked. Whether the menu arrow disappears next to a label is suggested by the file comment but not stated outright, so I make no assertion about it. I also do not test taking a label away again, since that is a separate behaviour. The comment at the top gains a few words saying that a scenic image gives way to the label as well, because that is now something the tests pin down.

@@ -1,8 +1,8 @@
 // The application's ribbon with its application button in the scenic look
 // under the 2012 studio look: the bar asks the look for the application tab
 // behind the button (the accent), and a button with a label has the look
-// write it in capitals instead of showing its image; without a label it
-// shows a small image and the menu arrow.
+// write it in capitals instead of showing its image, a scenic one included;
+// without a label it shows a small image and the menu arrow.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -42,6 +42,29 @@
     return canvas;
 }
 
+constexpr COLORREF kScenicRed = RGB(200, 0, 0);
+constexpr COLORREF kLabelWhite = RGB(253, 253, 253);
+
+// The number of pixels of one colour inside the area.
+int CountPixels(marlevo::testkit::PixelCanvas& canvas, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += ScenicPixelAt(canvas, x, y) == color;
+    return count;
+}
+
+// Makes the image a 16-pixel square of kScenicRed.
+void MakeScenicRedImage(CBitmap& image)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    image.CreateBitmap(16, 16, 1, 32, nullptr);
+    CBitmap* old = memory.SelectObject(&image);
+    memory.FillSolidRect(CRect(0, 0, 16, 16), kScenicRed);
+    memory.SelectObject(old);
+}
+
 TEST(KTRibbonBarScenicButton, ApplicationTabAndLabel)
 {
     ScopedStudioLook studio;
@@ -64,10 +87,8 @@
         EXPECT_EQ(corner == studio.look->m_clrAccent, scenic != FALSE);
         if (!scenic) continue;
         // The label: near-white pixels on the accent inside the button.
-        int label = 0;
-        for (int y = button.top + 2; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right - 2; ++x) label += ScenicPixelAt(canvas, x, y) == RGB(253, 253, 253);
-        EXPECT_GT(label, 10);
+        const CRect inside(button.left, button.top + 2, button.right - 2, button.bottom);
+        EXPECT_GT(CountPixels(canvas, inside, kLabelWhite), 10);
     }
 }
 
@@ -82,14 +103,8 @@
     rf::RibbonFrameHost host(96, 760, 420);
     CKTRibbonBar& bar = *host.bar;
     ASSERT_TRUE(bar.IsScenicLook()) << "the 2012 look asks for the scenic layout";
-    constexpr COLORREF kScenicRed = RGB(200, 0, 0);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
     CBitmap scenicImage;
-    scenicImage.CreateBitmap(16, 16, 1, 32, nullptr);
-    CBitmap* old = memory.SelectObject(&scenicImage);
-    memory.FillSolidRect(CRect(0, 0, 16, 16), kScenicRed);
-    memory.SelectObject(old);
+    MakeScenicRedImage(scenicImage);
     for (const bool withScenicImage : {false, true}) {
         SCOPED_TRACE(withScenicImage);
         if (withScenicImage)
@@ -104,15 +119,40 @@
         const CPoint centre = button.CenterPoint();
         const CRect square(centre.x - 8 - glyph / 2, centre.y - 8, centre.x + 8 - glyph / 2, centre.y + 8);
         EXPECT_EQ(ScenicPixelAt(canvas, square.CenterPoint().x, square.CenterPoint().y) == kScenicRed, withScenicImage);
-        int arrow = 0;
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = square.right; x < square.right + glyph; ++x) arrow += ScenicPixelAt(canvas, x, y) == RGB(255, 255, 255);
-        EXPECT_GT(arrow, 4) << "the white arrow right of the image";
-        int red = 0;
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right; ++x) red += ScenicPixelAt(canvas, x, y) == kScenicRed;
-        EXPECT_EQ(red, withScenicImage ? 16 * 16 : 0) << "the scenic image at its own size, nowhere else";
+        const CRect arrow(square.right, button.top, square.right + glyph, button.bottom);
+        EXPECT_GT(CountPixels(canvas, arrow, RGB(255, 255, 255)), 4) << "the white arrow right of the image";
+        EXPECT_EQ(CountPixels(canvas, button, kScenicRed), withScenicImage ? 16 * 16 : 0)
+            << "the scenic image at its own size, nowhere else";
     }
 }
 
+// A label takes the place of the scenic image too, and the look writes it
+// in capitals: "file" and "FILE" paint the same button.
+TEST(KTRibbonBarScenicButton, ALabelInCapitalsReplacesTheScenicImage)
+{
+    ScopedStudioLook studio;
+    ASSERT_NE(studio.look, nullptr);
+    rf::RibbonFrameHost host(96, 760, 420);
+    CKTRibbonBar& bar = *host.bar;
+    ASSERT_TRUE(bar.IsScenicLook());
+    CBitmap scenicImage;
+    MakeScenicRedImage(scenicImage);
+    ASSERT_TRUE(host.mainButton.SetScenicImageFromBitmap(static_cast<HBITMAP>(scenicImage.GetSafeHandle())));
+    host.mainButton.SetScenicText("file");
+    host.frame->RecalcLayout();
+    rf::RibbonFrameHost::Pump();
+    const CRect button = host.mainButton.GetRect();
+    ASSERT_FALSE(button.IsRectEmpty());
+    const std::unique_ptr<marlevo::testkit::PixelCanvas> lower = ScenicBarPainted(bar);
+    EXPECT_EQ(CountPixels(*lower, button, kScenicRed), 0) << "the label instead of the image";
+    EXPECT_GT(CountPixels(*lower, button, kLabelWhite), 10);
+    // No new layout, so both labels are written into the same rectangle.
+    host.mainButton.SetScenicText("FILE");
+    const std::unique_ptr<marlevo::testkit::PixelCanvas> upper = ScenicBarPainted(bar);
+    int different = 0;
+    for (int y = button.top; y < button.bottom; ++y)
+        for (int x = button.left; x < button.right; ++x) different += lower->rgb(x, y) != upper->rgb(x, y);
+    EXPECT_EQ(different, 0) << "the label in capitals either way";
+}
+
 }  // namespace
